The tests of the graph command's shared helpers leave much of the documented behaviour unchecked. Nothing calls the variable title, jitter or axis position helpers directly. The long by-group caption is checked by its length alone, and most margin title options have no check of where their text goes. Page positions that rounding leaves just short of an integer are untested too. Extend the tests to pin these down, with a few more pen, label width and value-only caption cases, so that a slip in a helper fails here and not in some graph family. The existing checks must stay at least as strict.

The helpers tested here serve the whole graph command, so a mistake in one of them moves titles, captions or points in many graphs at once. The comment at the top lists pens, titles, variable labels, by-group captions and the axis map. `graphics/graph_helpers.h` promises more than that: variable titles through `gph_var_title`, positions through `gph_axis_pos`, random rows through `gph_jitter`, and a rounding rule for `gph_page_pos`. I want direct checks for these promises, and the opening comment has to name the new subjects.

One alternative is to rely on whole graphs, since saved records exercise these helpers indirectly. A wrong record, however, says only that something on the way to the page went wrong, and the reader then has to search the family's code first. A direct call with a literal expected value names the helper at fault. I therefore extend the helper tests and keep to expectations that follow from the documented contracts or from the checks beside them.

For pens, the rows near the change show that `pen(123)` for five series gives 1, 2, 3, 5, 6, so a series without a digit keeps the default of its own place. I carry that to nine series with `pen(9)`: the result has to be 9, 3, 4, 5, 6, 7, 8, 9, 1, which also covers the return to pen 1 after pen 9. A single series without the option takes pen 2. The present refusal row is `pen(1a)`, where the bad character comes second, so I add `pen(a1)`, where it comes first. I leave out a bad character beyond the series count, because the contract does not say whether that character is read.

The title checks near the change look at a few slots of the table: the top's first, the right's second, the bottom's first and the left's first, and the last of these only has to be empty. If `l1title` and `l2title` were exchanged, those four checks would still hold. The table has eight slots, and each option should fill one of them and leave the other seven alone. That is easiest to state as a loop over the eight options in table order, where index k means side k / 2 and slot k % 2.

For example, `, l2title(left two)` must give an empty text everywhere except at index 3. Today no check looks at that slot, whereas the new loop compares all eight. The loop also builds one line with all eight options, and that line must fill the whole table. With `title(main)` appended, only index 4, the place of `b1title`, changes to `main`. `b2title` has to keep its text, which confirms that the title replaces one line and not the whole bottom side. An empty option line must leave the table empty.

The comparison sits in a lambda because the loop, the empty line and the two combined lines all need the same steps: parse, read the titles, compare the slots and check that no option is left over. The fatal assertions inside it leave only the lambda, so a failed parse does not stop the other lines from being tried. The option text is part of every message, so a failure still identifies its line.

For labels of varlist elements, the present rows try `time of year` at widths 32 and 4. The label has 12 characters, so the interesting widths are 12, which must keep it whole, and 11, which must give `time of yea`. An off-by-one error in the cut would pass at 32 and could go unnoticed. I also add the plain lag `L.gnp` at width 3, where the three letters of the base name leave no room for any operator text and the answer must be empty. I avoid the exact width at which an operated name stops fitting whole, because the comment on the width 7 row suggests a subtlety there that I do not want to settle by guessing.

`gph_var_title` gets its own test with one unlabelled and one labelled variable. The unlabelled one reads as its name, `gnp`, and the labelled one as its label, cut at the same widths as above. The same test then parses `t gnp` and asks `gph_var_label` for both elements, because a plain element should read exactly as its variable's title. The order is reversed on purpose: elements count from 0 in varlist order while variables count from 1 in dataset order, and a mix-up of the two would show. I do not test cutting a bare name, since the header speaks of cutting the label only.

The long string caption is checked only through `.size()` being 32. A helper that kept the last 32 characters, or padded a shorter text, would satisfy that. The replacement compares the full text `abcdefghijabcdefghijabcdefghijab`, which has exactly 32 characters, so the old requirement is contained in the new one. The nearby lines try the value-only form only with a labelled value, `second`. I add the unlabelled one, which must read `1`, and both string captions, which have no name part to drop and so must not change.

Jitter is random, so exact draws would tie the test to the generator. What can be stated is that every draw lies in a..b, that the draws vary when the range holds more than one value, and that the same seed repeats them. I use the ranges 0 to 9, 1000 to 20000 and 7 to 7, with 200 draws each. The last range must always give 7. Requiring that both ends are reached would be stronger, but the contract does not promise how often they come up, so I leave that out.

Each pass seeds with `set seed0 81` and `set seed 81`. The contract names `uniform0()` as the source, so the first command is probably the one that matters. Setting both costs nothing and makes the repeat check independent of how the two generators are related.

The page position checks cover truncation, 1e308, negative infinity and NaN. The missing part is a value within rounding noise of an integer. `(0.1 + 0.7) * 10` is 7.999999999999999 in double arithmetic, so plain truncation gives 7, while the contract wants 8. The double just below 13 must likewise give 13, and its negative -13. To keep the tolerance honest, 12.99 must still truncate to 12. I also add the two opposite limits, -1e308 and positive infinity.

For `gph_axis_pos`, each map is sampled at its three inner quarter points and both ends. The telling case runs from 1e17 to 1e17 + 64 on positions 20000 to 1000. The slope is -296.875, and the values step by 16, which is the spacing of doubles at that size, so the positions are exactly 20000, 15250, 10500, 5750 and 1000. Computed as `intercept + slope * v`, two terms near 3e19 would cancel, and doubles there are 4096 apart, so even the first position, 20000, could not come out. The map from 10 to 60 and the rising one from -4 to 4 cover ordinary values and both directions.

All expected positions are exact in binary, so `EXPECT_DOUBLE_EQ` leaves room for a loss of at most four units in the last place. The additions need no new header, since `std::minmax_element` comes from `<algorithm>` and `std::nextafter` from `<cmath>`, both of which the file includes already. No helper changes, so any failure would point to a real gap between the documented contract and the code.

@@ -1,5 +1,6 @@
 // Tests of the graph command's shared helpers: pens, titles, variable
-// labels, by-group captions and the axis map
+// titles and labels, by-group captions, jitter, the axis map and page
+// positions
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,10 @@
         {", pen(123)", 3, {1, 2, 3}, 0},
         {", pen(123)", 5, {1, 2, 3, 5, 6}, 0},
         {", pen(12345)", 2, {1, 2}, 0},   // only n digits are taken
+        {"", 1, {2}, 0},
+        {", pen(9)", 9, {9, 3, 4, 5, 6, 7, 8, 9, 1}, 0},   // the others keep the pen of their place
         {", pen(1a)", 2, {1, 3}, 198},
+        {", pen(a1)", 2, {}, 198},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(parse(c.options), 0) << c.options;
@@ -70,6 +74,41 @@
     EXPECT_STREQ(t.text[2][0], "main");
     EXPECT_STREQ(t.text[1][0], "");
     EXPECT_EQ(syn_opts_check(), 0);
+}
+
+TEST_F(GraphHelperTest, EachTitleOptionFillsItsOwnSlotAndNoOther) {
+    // In the order of the table: option k belongs to side k / 2, slot k % 2.
+    const struct {
+        const char* name;
+        const char* text;
+    } titles[] = {
+        {"t1title", "top one"},    {"t2title", "top two"},    {"l1title", "left one"},  {"l2title", "left two"},
+        {"b1title", "bottom one"}, {"b2title", "bottom two"}, {"r1title", "right one"}, {"r2title", "right two"},
+    };
+    auto expect_titles = [this](const std::string& options, const std::vector<std::string>& want) {
+        ASSERT_EQ(parse(options), 0) << options;
+        GraphTitles t;
+        ASSERT_EQ(gph_title_options(&t), 0) << options;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(std::string(t.text[k / 2][k % 2]), want[k]) << options << ": slot " << k;
+        EXPECT_EQ(syn_opts_check(), 0) << options;
+    };
+    const std::vector<std::string> none(std::size(titles));
+    expect_titles("", none);
+    std::string line = ",";
+    std::vector<std::string> full = none;
+    for (size_t k = 0; k < std::size(titles); ++k) {
+        const std::string option = std::string(" ") + titles[k].name + "(" + titles[k].text + ")";
+        std::vector<std::string> want = none;
+        want[k] = titles[k].text;
+        expect_titles("," + option, want);
+        line += option;
+        full[k] = titles[k].text;
+    }
+    expect_titles(line, full);
+    // title() takes the place of b1title() alone.
+    full[4] = "main";
+    expect_titles(line + " title(main)", full);
 }
 
 TEST_F(GraphHelperTest, VariableLabelsOfOperatedElements) {
@@ -92,9 +131,38 @@
         {1, 5, ""},          // not even the cut text fits
         {2, 32, "time of year"},
         {2, 4, "time"},      // a label is cut to the width
+        {2, 12, "time of year"},   // just fits
+        {2, 11, "time of yea"},
+        {0, 3, ""},          // the base name alone fills the width
     };
     for (const auto& c : cases)
         EXPECT_STREQ(gph_var_label(b, c.element, c.width), c.want) << c.element << " " << c.width;
+}
+
+TEST_F(GraphHelperTest, VariableTitleIsTheLabelOrElseTheName) {
+    ASSERT_EQ(run("set obs 1"), 0);
+    ASSERT_EQ(run("gen gnp = _n"), 0);
+    ASSERT_EQ(run("gen t = _n"), 0);
+    ASSERT_EQ(run("label var t \"time of year\""), 0);
+    char b[64];
+    const struct {
+        int var, length;
+        const char* want;
+    } cases[] = {
+        {1, 32, "gnp"},
+        {2, 32, "time of year"},
+        {2, 12, "time of year"},
+        {2, 11, "time of yea"},
+        {2, 4, "time"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(gph_var_title(b, c.var, c.length), c.want) << c.var << " " << c.length;
+    // A varlist element without operators reads as its variable's title;
+    // elements count from 0 in the order typed.
+    ASSERT_EQ(parse("t gnp"), 0);
+    gph_keep_element_names();
+    EXPECT_STREQ(gph_var_label(b, 0, 32), "time of year");
+    EXPECT_STREQ(gph_var_label(b, 1, 32), "gnp");
 }
 
 TEST_F(GraphHelperTest, ByCaptions) {
@@ -109,7 +177,34 @@
     EXPECT_STREQ(gph_by_caption(b, 1, 2, 0), "g==second");
     EXPECT_STREQ(gph_by_caption(b, 1, 2, 1), "second");
     EXPECT_STREQ(gph_by_caption(b, 2, 1, 0), "padded");
-    EXPECT_EQ(std::string(gph_by_caption(b, 2, 2, 0)).size(), 32u);
+    // The first 32 characters of a longer text.
+    EXPECT_STREQ(gph_by_caption(b, 2, 2, 0), "abcdefghijabcdefghijabcdefghijab");
+    // The value alone: a number without a label, and texts, which have no
+    // name before them to leave out.
+    EXPECT_STREQ(gph_by_caption(b, 1, 1, 1), "1");
+    EXPECT_STREQ(gph_by_caption(b, 2, 1, 1), "padded");
+    EXPECT_STREQ(gph_by_caption(b, 2, 2, 1), "abcdefghijabcdefghijabcdefghijab");
+}
+
+TEST_F(GraphHelperTest, JitterStaysInItsRangeAndRepeatsWithItsSeed) {
+    const struct {
+        int a, b;
+    } ranges[] = {{0, 9}, {1000, 20000}, {7, 7}};
+    for (const auto& r : ranges) {
+        std::vector<int> draws[2];
+        for (auto& d : draws) {
+            ASSERT_EQ(run("set seed0 81"), 0);
+            ASSERT_EQ(run("set seed 81"), 0);
+            for (int k = 0; k < 200; ++k) d.push_back(gph_jitter(r.a, r.b));
+        }
+        EXPECT_EQ(draws[0], draws[1]) << r.a << " " << r.b;
+        const auto ends = std::minmax_element(draws[0].begin(), draws[0].end());
+        EXPECT_GE(*ends.first, r.a) << r.a << " " << r.b;
+        EXPECT_LE(*ends.second, r.b) << r.a << " " << r.b;
+        if (r.a < r.b) {
+            EXPECT_LT(*ends.first, *ends.second) << r.a << " " << r.b;
+        }
+    }
 }
 
 using GraphSavingTest = GraphFamilyTest;
@@ -376,6 +471,38 @@
     EXPECT_EQ(gph_page_pos(1e308), INT_MAX);
     EXPECT_EQ(gph_page_pos(-INFINITY), INT_MIN);
     EXPECT_EQ(gph_page_pos(NAN), 0);
+    EXPECT_EQ(gph_page_pos(-1e308), INT_MIN);
+    EXPECT_EQ(gph_page_pos(INFINITY), INT_MAX);
+    // A value that rounding left just short of an integer is that integer;
+    // one that is short by more is truncated.
+    EXPECT_EQ(gph_page_pos((0.1 + 0.7) * 10), 8);
+    EXPECT_EQ(gph_page_pos(std::nextafter(13.0, 0.0)), 13);
+    EXPECT_EQ(gph_page_pos(std::nextafter(-13.0, 0.0)), -13);
+    EXPECT_EQ(gph_page_pos(12.99), 12);
+}
+
+TEST(GraphHelperMath, AxisPositionsDivideTheAxisAsTheValuesDivideTheirRange) {
+    const struct {
+        double value1, value2;
+        int position1, position2;
+    } maps[] = {
+        {10, 60, 20000, 1000},
+        {-4, 4, 1000, 9000},
+        // Doubles are 16 apart here: slope * v + intercept would sum two
+        // terms near 3e19, where they are 4096 apart.
+        {1e17, 1e17 + 64, 20000, 1000},
+    };
+    for (const auto& m : maps) {
+        double slope = 0, intercept = 0;
+        gph_axis_map(m.value1, m.value2, m.position1, m.position2, &slope, &intercept);
+        for (int k = 0; k <= 4; ++k) {
+            const double part = k / 4.0;
+            const double v = m.value1 + part * (m.value2 - m.value1);
+            EXPECT_DOUBLE_EQ(gph_axis_pos(slope, m.value1, m.position1, v),
+                             m.position1 + part * (m.position2 - m.position1))
+                << "from " << m.value1 << ", quarter " << k;
+        }
+    }
 }
 
 }  // namespace
